The run-frame benchmark spells out the even spread of its level objects twice: once when it spawns them and again when it puts them back ahead of the cat. The rule "step a frame, then once a second put the objects back" is also written separately for the warm-up and for the measured frames, with a bare 60 in each. Changing the spacing or the frame rate in one spot but not the others would skew the measured load without any sign of it. State each rule in one place. Object positions, the frames on which objects are put back, the warm-up length and the reported counters must stay as they are.

The benchmark has two rules that its numbers depend on, and each is written out twice. The first is where an object stands: `SPREAD * static_cast<float>(i) / objectCount` appears in the spawning loop, and again inside the `putAhead` lambda with the travelled distance in front. The second is when the objects return: the warm-up loop calls `engine.Frame(FRAME)` and tests `i % 60 == 0`, and the measured loop calls the same function and tests `++frame % 60 == 0`. Nothing ties these copies together.

The danger is a quiet one. If someone changes the spacing only in `putAhead`, the objects start in one layout and move to another after the first warm-up frame, while the benchmark still compiles and still prints plausible times. The number 60 has a similar problem. It means one second only because `FRAME` is `1.0 / 60.0`, yet the loops do not mention that link. With a different frame length, the objects would return at some interval other than a second.

I want the objects to own their own layout. A small class, `LevelObjects`, spawns them in its constructor, keeps the pointers that are now in `placed`, and offers `PutAhead()`. Both members ask a private `Offset(i)` for the spacing, so the formula has a single home. The class holds the run by reference because it needs `obTrf` and `objects` while spawning and `DistanceTraveled()` on each return. The count is stored once, so the spawning loop and the later loop cannot disagree about it.

A lighter option is a free function for the offset, with the vector and the lambda left in the benchmark body. That removes the repeated formula, but the count, the vector and the run would still be loose locals that have to be used together correctly. Going the other way, I could wrap the engine, the systems and the preference store in a fixture as well. That would touch construction and destruction order, which has nothing to do with the duplication, so I leave the set-up alone.

Take `objectCount` 30 and the object with index 15. At present it is spawned with `InitData(14.0f * 15 / 30)`, which is 7. If the run has travelled 100 units when the objects are put back, it receives 100 plus 7, which is 107. Under the new code `Offset(15)` returns 7, the constructor passes that 7 to `InitData`, and `PutAhead()` passes 107. The operations and their order inside the formula are unchanged, so I expect the same float values and not merely close ones.

The order of calls while spawning also needs care. Each object is taken from the pool, initialised, appended to `run->objects` and then remembered locally, before the next one is spawned. `run->objects` is a public list that the controller keeps in spawn order, and initialising an object may have effects of its own, so I keep this sequence exactly. Splitting it into one pass that spawns and a second that positions would look tidier, but would be a change I cannot justify from this code.

For the stepping rule I add a lambda, `runFrame`, which takes a frame number, runs the frame, and calls `PutAhead()` when that number is a multiple of `FRAMES_PER_SECOND`. `FRAME` becomes `1.0 / FRAMES_PER_SECOND`. The integer 60 converts to 60.0 in that division, so the constant has the same value as before. The warm-up length becomes `WARM_UP_FRAMES`, five times the frame rate, which is still 300.

The two loops do not count alike, and that is the one trap here. The warm-up starts at 0 and tests the plain index, so the objects return after the frames with index 0, 60, 120, 180 and 240. The measured loop increments first, so they return after measured frames 60, 120 and so on. From the return at index 240 to the first measured return there are therefore 119 frames: 59 of warm-up and 60 measured.

Letting one counter run on from the warm-up into the measurement would be simpler still, but it would put the first measured return on the first measured frame, and so change what is timed. Because `runFrame` receives the number from its caller, the warm-up can pass `i` and the measured loop can pass `++frame`, and both schedules remain as they are. The comment on the lambda speaks of multiples of a second in the number passed in, which holds for both callers.

With `objectCount` 0, neither loop in `LevelObjects` runs its body, so `Offset` is never called and no division by zero takes place, just as today. The vector of pointers fills up during construction, before `bench::AllocationCount()` is read, so its growth stays out of `allocs_per_frame`. `PutAhead()` only walks that vector, and `runFrame` captures by reference and is called directly, so neither brings an allocation of its own into the measured loop.

The benchmark checks nothing by itself, so the review has to confirm that the formulas and schedules match. If a test were ever wanted, it should pin the offsets for a small count, for example 0, 3.5, 7 and 10.5 for four objects, along with the frame numbers on which the objects return. For now, it is worth comparing `allocs_per_frame` and `cones` before and after on one machine for each argument, since neither has a reason to move. Timings may vary from run to run, so I would not read much into small differences there.

@@ -22,11 +22,47 @@
 
 namespace {
 
-constexpr double FRAME = 1.0 / 60.0;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr double FRAME = 1.0 / FRAMES_PER_SECOND;
+/// Frames run before the measured ones.
+constexpr int WARM_UP_FRAMES = 5 * FRAMES_PER_SECOND;
 /// Level objects on the street at once: cover, obstacles to jump and coin groups.
 constexpr std::int32_t OBJECT_IDS[] = {200, 201, 202, 100, 101, 102, 103, 150, 11, 12, 13, 14};
 /// The objects spread over the view and a little beyond it, world units ahead of the cat.
 constexpr float SPREAD = 14.0f;
+
+/// The level objects of a run, spread evenly over SPREAD from the cat's place on.
+class LevelObjects {
+public:
+    /// Spawns `count` objects from the pool onto the run's object layer, the first at distance 0.
+    LevelObjects(game::GameplayController& run, game::DataManager& data, int count)
+        : run_(run), count_(count) {
+        for (int i = 0; i < count_; ++i) {
+            std::int32_t id = OBJECT_IDS[i % std::size(OBJECT_IDS)];
+            engine::GameObject* copy =
+                game::SmartPool::Instance()->Spawn(data.GetObject(id), run_.obTrf->gameObject());
+            auto* object = copy->GetComponent<game::Object>();
+            object->InitData(Offset(i));
+            run_.objects.emplace_back(object);
+            placed_.push_back(object);
+        }
+    }
+
+    /// Puts every object back at its offset from where the cat is now.
+    void PutAhead() {
+        float at = run_.DistanceTraveled();
+        for (int i = 0; i < count_; ++i)
+            placed_[i]->InitData(at + Offset(i));
+    }
+
+private:
+    /// How far ahead of the cat object `i` is put, world units.
+    float Offset(int i) const { return SPREAD * static_cast<float>(i) / count_; }
+
+    game::GameplayController& run_;
+    int count_;
+    std::vector<game::Object*> placed_;
+};
 
 /// One frame (physics, updates, routines, tweens, animation and sound; no drawing) of a run on the
 /// real street: the cat running, N level objects around it and the watcher sweeping with two cones. The
@@ -66,34 +102,21 @@
     run->playerController->SetActiveCollider(false);
     run->playerController->SetAnimation("run", true);
     run->StartRun();
-    std::vector<game::Object*> placed;
-    for (int i = 0; i < objectCount; ++i) {
-        std::int32_t id = OBJECT_IDS[i % std::size(OBJECT_IDS)];
-        engine::GameObject* copy =
-            game::SmartPool::Instance()->Spawn(data->GetObject(id), run->obTrf->gameObject());
-        auto* object = copy->GetComponent<game::Object>();
-        object->InitData(SPREAD * static_cast<float>(i) / objectCount);
-        run->objects.emplace_back(object);
-        placed.push_back(object);
-    }
-    auto putAhead = [&] {
-        float at = run->DistanceTraveled();
-        for (int i = 0; i < objectCount; ++i)
-            placed[i]->InitData(at + SPREAD * static_cast<float>(i) / objectCount);
-    };
+    LevelObjects objects(*run, *data, objectCount);
     // Game logic only: the drawing of a headless run records every call and is not the game's.
     engine.RemoveSystem(&systems.render());
-    for (int i = 0; i < 300; ++i) {
+    // Runs one frame; when its number is a whole second, the objects go back ahead of the cat.
+    auto runFrame = [&](int number) {
         engine.Frame(FRAME);
-        if (i % 60 == 0) putAhead();
-    }
+        if (number % FRAMES_PER_SECOND == 0) objects.PutAhead();
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        runFrame(i);
 
     size_t before = bench::AllocationCount();
     int frame = 0;
-    for (auto _ : state) {
-        engine.Frame(FRAME);
-        if (++frame % 60 == 0) putAhead();
-    }
+    for (auto _ : state)
+        runFrame(++frame);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
     int cones = 0;
